Lowering a file that declares units writes them into the process-wide unit registry straight away, before the rest of the file is lowered. If a later declaration fails, the caller gets an error and no graph, yet the units and dimensions stay registered. A later file that declares the same symbol with other settings is then refused because of a file that was never accepted. A file's units and dimensions should reach the shared registry only when the whole file lowers. Resources must still find units declared in their own file, and error texts should stay as they are.

The unit pass runs before every other pass in `run`, and `register_declared_units` takes `UnitRegistry::write()` and works directly on the process-wide registry. `declare_dimension` calls `set_base_unit` on it, and `declare_unit` calls `register_unit` on it. By the time the pattern pass starts, everything the file declares is already global state, although nothing is known yet about the rest of the file.

Everything after that point can still fail. The comment above `run` says that the first failure returns its error and that the partly built graph is discarded, which is true of the graph but not of the units. The comment in `register_declared_units` admits part of this itself: registrations made before a failing unit are not undone there. So an error result does not mean that the file had no effect.

This matters more than usual because this lowering is an oracle. It runs beside the production one and must give the same graph or the same error, and the registry's own description says that lowering registers a file's units once the file has lowered. A reference that registers them earlier can change the registry that the next comparison starts from.

Take a file that declares the unit `crate` with dimension `Count`, factor 12 and base unit `units`, followed by a flow from an entity that is not declared. Assume that the registry does not know `crate`. Today the unit pass registers `crate`, the flow then stops the lowering with an undefined entity error, and `crate` stays registered with factor 12. With the new behaviour the caller gets the same error, and the registry still has no `crate`.

Now a second file declares `crate` with factor 10 and is otherwise correct. Under the present code `get_unit` finds the leftover, `same_unit` is false, and the file is refused with a message that starts "Conflicting unit 'crate' already registered". Once the first file leaves nothing behind, the second one finds the symbol free, lowers, and registers factor 10. The refusal was never about the second file at all.

One way out would be to keep registering early and to undo the registrations on failure. The registry has no operation that removes a unit, and it is meant only to grow. Undoing would also be wrong in principle, since another thread could have read a unit in the meantime. Running the unit pass last is no answer either, because resources need the declared units and unit errors would then be reported after other errors.

I therefore give each lowering a `UnitRegistry` of its own, `staged_units_`, which starts empty. The unit pass reads the shared registry, writes only to the staged one, and becomes `stage_declared_units`. Using the same class for staging means that the zero-factor refusal in `register_unit` still applies and that its error is still wrapped as "Failed to register unit: ". The pass stays where it is, so unit errors keep their place ahead of all the others.

The checks now have to consult both registries. A symbol may be known from before or from an earlier line of the same file, and both cases must behave as they do now: identical settings are accepted, differing settings are a conflict. I move the lookup and its two error messages, unchanged, into `is_registered`, and `declare_unit` asks it first about the shared registry and then about the staged one. `declare_dimension` likewise records an empty base unit only when neither registry has an entry for the dimension.

The resource adder needs a matching change. It calls `unit_for_symbol`, which reads the shared registry and answers an unknown symbol with a counted unit of factor 1. With staging alone, a resource measured in a unit that its own file declares would silently get that stand-in. The adder therefore looks in `staged_units_` first and falls back to `unit_for_symbol`, so a resource in `crate` still carries factor 12, and a symbol that is declared nowhere still lowers as a counted unit.

After the last pass has succeeded, `publish_declared_units` takes the write lock and moves the staged entries across with `absorb`. That function skips entries the registry already holds, and it either takes in everything or changes nothing. Publishing comes immediately before the graph is returned, so no later step can fail and strand the units.

The read lock is released between staging and publishing, so another thread may register one of the symbols in that gap. `absorb` alone would keep the other thread's unit without a word, and our graph could then hold a resource whose unit disagrees with the registry. Publishing therefore checks each unit declaration against the shared registry again while it holds the write lock, and it returns the usual conflict error before anything is absorbed. In that one case a unit conflict is reported at the end of the lowering rather than at the start.

Holding one lock for the whole lowering would close the gap, but it is not possible. The registry's lock is not reentrant, and the resource pass calls `unit_for_symbol`, which takes the lock itself. So the read access lives only inside `stage_declared_units` and the write access only inside `publish_declared_units`. A file with no units or dimensions returns early from both and takes neither lock for this purpose.

Three comments have to follow the behaviour. The one on the `Lowering` class says that everything except the graph is dropped when the lowering ends, and that now has a second exception. The one above `run` should say when the units join the registry and what a failure discards. The remark about registrations that are not undone goes away together with the code it describes.

A test should lower a file with a new unit and an undefined flow entity, then check that the error is the undefined entity and that `find_unit` on the shared registry gives `nullptr` for the symbol. It should go on to lower a file that declares the same symbol with another factor and expect success. Two more cases are worth pinning: a file whose second unit conflicts must leave its first unit unregistered, and a resource using a unit from its own file must carry the declared factor. Symbols should be unique to each test, because whatever a successful file registers stays for the life of the process.

@@ -169,23 +169,32 @@
            ", base_factor=" + unit.base_factor.to_string() + ", base_unit=" + unit.base_unit;
 }
 
-void declare_dimension(UnitRegistry& registry, const ast::Dimension& declaration) {
+// The unit pass works on two registries. `shared` is the process-wide one, which is only read
+// while the file is being lowered; `staged` belongs to the lowering and collects what the file
+// adds. The staged entries join the shared registry once the whole file has lowered, so a file
+// that fails leaves none of its units or dimensions behind.
+
+void declare_dimension(const UnitRegistry& shared, UnitRegistry& staged,
+                       const ast::Dimension& declaration) {
     Dimension dimension = Dimension::parse(declaration.name);
     // A new dimension has no base unit yet; an existing entry (built in or declared) stays.
-    if (registry.base_unit_of(dimension) == nullptr) {
-        registry.set_base_unit(std::move(dimension), std::string());
-    }
-}
-
-ParseResult<void> declare_unit(UnitRegistry& registry, const ast::UnitDeclaration& declaration) {
+    if (shared.base_unit_of(dimension) == nullptr && staged.base_unit_of(dimension) == nullptr) {
+        staged.set_base_unit(std::move(dimension), std::string());
+    }
+}
+
+Unit unit_from(const ast::UnitDeclaration& declaration) {
     // The symbol doubles as the unit's name.
-    Unit unit(declaration.symbol, declaration.symbol, Dimension::parse(declaration.dimension),
-              declaration.factor, declaration.base_unit);
+    return Unit(declaration.symbol, declaration.symbol, Dimension::parse(declaration.dimension),
+                declaration.factor, declaration.base_unit);
+}
+
+// Whether the registry holds this unit already. A unit of the same symbol with differing settings
+// is a grammar error that shows both sets of settings.
+ParseResult<bool> is_registered(const UnitRegistry& registry, const Unit& unit) {
     auto existing = registry.get_unit(unit.symbol);
     if (existing.ok()) {
-        // Re-declaring a unit with identical settings is accepted and registers nothing; differing
-        // settings are a grammar error that shows both sets of settings.
-        if (same_unit(*existing, unit)) return Ok();
+        if (same_unit(*existing, unit)) return true;
         return Err(ParserError::grammar(
             "Conflicting unit '" + unit.symbol + "' already registered (existing: " +
             unit_settings(*existing) + "; new: " + unit_settings(unit) + ")"));
@@ -196,9 +205,20 @@
         return Err(ParserError::grammar("Failed to inspect unit '" + unit.symbol +
                                         "': " + existing.error().to_string()));
     }
+    return false;
+}
+
+ParseResult<void> declare_unit(const UnitRegistry& shared, UnitRegistry& staged,
+                               const ast::UnitDeclaration& declaration) {
+    Unit unit = unit_from(declaration);
+    // Re-declaring a unit with identical settings is accepted and stages nothing, whether the
+    // first declaration came from an earlier file or stands further up in this one.
+    VOK_ASSIGN(bool in_shared, is_registered(shared, unit));
+    VOK_ASSIGN(bool in_staged, is_registered(staged, unit));
+    if (in_shared || in_staged) return Ok();
     // The registry refuses a zero factor (conversions would divide by it); that refusal is
     // reported like any other failed registration.
-    auto registered = registry.register_unit(std::move(unit));
+    auto registered = staged.register_unit(std::move(unit));
     if (!registered.ok()) {
         return Err(
             ParserError::grammar("Failed to register unit: " + registered.error().to_string()));
@@ -206,19 +226,39 @@
     return Ok();
 }
 
-ParseResult<void> register_declared_units(const std::vector<AstNode*>& declarations) {
-    // With nothing to declare, no write access to the registry is taken.
+// Checks the file's dimensions and units in file order and collects the new ones in `staged`; the
+// first failing unit returns at once.
+ParseResult<void> stage_declared_units(const std::vector<AstNode*>& declarations,
+                                       UnitRegistry& staged) {
+    // With nothing to declare, no access to the shared registry is taken.
     if (declarations.empty()) return Ok();
-    // One write handle serves every declaration in file order; the first failing unit returns at
-    // once, and registrations made before it are not undone here.
-    auto registry = UnitRegistry::write();
+    // The read access ends with this function: the resource pass takes the lock again for its own
+    // lookups, and the lock is not reentrant.
+    const auto shared = UnitRegistry::read();
     for (const AstNode* node : declarations) {
         if (const auto* dimension = std::get_if<ast::Dimension>(node)) {
-            declare_dimension(*registry, *dimension);
+            declare_dimension(*shared, staged, *dimension);
         } else if (const auto* unit = std::get_if<ast::UnitDeclaration>(node)) {
-            VOK_TRY(declare_unit(*registry, *unit));
-        }
-    }
+            VOK_TRY(declare_unit(*shared, staged, *unit));
+        }
+    }
+    return Ok();
+}
+
+// Moves the staged entries into the shared registry, all of them or, on a conflict, none.
+ParseResult<void> publish_declared_units(const std::vector<AstNode*>& declarations,
+                                         UnitRegistry& staged) {
+    if (declarations.empty()) return Ok();
+    auto shared = UnitRegistry::write();
+    // Another thread may have registered one of the symbols since the units were staged, so each
+    // is checked again under the write lock before anything changes.
+    for (const AstNode* node : declarations) {
+        if (const auto* unit = std::get_if<ast::UnitDeclaration>(node)) {
+            auto known = is_registered(*shared, unit_from(*unit));
+            if (!known.ok()) return Err(std::move(known).error());
+        }
+    }
+    shared->absorb(staged);
     return Ok();
 }
 
@@ -345,8 +385,9 @@
     return Err(ParserError::unsupported_expression(std::string(expression.variant_name())));
 }
 
-// The state of one lowering; dropped with everything in it when the lowering ends, except the
-// graph, which the caller receives on success.
+// The state of one lowering; dropped with everything in it when the lowering ends, except, on
+// success only, the graph, which the caller receives, and the staged units, which join the
+// process-wide registry.
 class Lowering {
 public:
     // The metadata is held by reference, so the file's metadata must outlive the lowering.
@@ -356,7 +397,8 @@
     // The pass order is what makes forward references work: every entity, resource and role is in
     // the name tables before any flow, relation or instance is lowered, so a flow may name an
     // entity declared further down the file. Units come first, ahead of the resources that look up
-    // unit symbols. The first failure returns its error and the partly built graph is discarded.
+    // unit symbols, and are published last, once every other pass has succeeded. The first failure
+    // returns its error; the partly built graph and the staged units are discarded.
     ParseResult<Graph> run(Passes& passes) {
         // Sized up front: on large files, rehashing tables of string keys costs more than the
         // lookups themselves.
@@ -367,7 +409,7 @@
         instance_names_.reserve(passes.instances.size());
         // The graph reserves room for each collection from the pass sizes.
         graph_.reserve(counts_of(passes));
-        VOK_TRY(register_declared_units(passes.units));
+        VOK_TRY(stage_declared_units(passes.units, staged_units_));
         for (AstNode* node : passes.patterns)
             VOK_TRY(add(std::get<ast::Pattern>(*node)));
         for (AstNode* node : passes.concept_changes) {
@@ -403,6 +445,7 @@
         for (AstNode* node : passes.projections) {
             VOK_TRY(add(std::get<ast::ProjectionDecl>(*node)));
         }
+        VOK_TRY(publish_declared_units(passes.units, staged_units_));
         // Moving the graph out leaves this lowering holding a moved-from graph, so a second run
         // would not start from an empty one.
         return std::move(graph_);
@@ -517,8 +560,11 @@
                                                           "' already declared in namespace '" +
                                                           namespace_name + "'"));
         }
-        // An unregistered symbol still lowers, as a counted unit of its own name.
-        Unit unit = unit_for_symbol(declaration.unit_name ? *declaration.unit_name : "units");
+        const std::string symbol = declaration.unit_name ? *declaration.unit_name : "units";
+        // A unit new in this file is not in the shared registry yet, so the staged ones are asked
+        // first. A symbol unknown to both still lowers, as a counted unit of its own name.
+        const Unit* staged = staged_units_.find_unit(symbol);
+        Unit unit = staged != nullptr ? *staged : unit_for_symbol(symbol);
         Resource resource = Resource::make(declaration.name, std::move(unit), namespace_name);
         const Uuid id = resource.id;
         auto added = graph_.add_resource(std::move(resource));
@@ -720,6 +766,9 @@
     const FileMetadata& metadata_;
     const std::string file_namespace_;
     Graph graph_;
+    // The units and dimensions this file adds, held back from the process-wide registry until
+    // every pass has succeeded.
+    UnitRegistry staged_units_;
     NameTable entities_;
     NameTable resources_;
     NameTable roles_;
